`scan_bench` offers only two runs: everything, or one plain scan in its own process for a profiler. A rescan and a check for unindexed files cannot be profiled, and repeating one measurement means sitting through the rest, including the scan of a million links.

Let the second argument also be `rescan` or `check`, done in the program's own process like `scan`, without the preparing scan running there. Let it also be `warm`, `cold`, `memory` or `signatures`, for that measurement alone. The usage text should list all seven names. Runs without a second argument, and with `scan`, stay as they are.

The command line in `main` knows exactly two shapes. With `argc` equal to 2 the whole benchmark runs: `measureWarm`, `measureCold`, `measureMemory` twice, and the signature rate. With `argc` equal to 3 and `argv[2]` equal to "scan", one scan runs in the process itself and a single line of milliseconds is printed. Anything else prints the usage line and returns 2.

That leaves two needs unserved. The first is profiling. The comment at the top of the file says that the `scan` mode exists for a profiler, yet the rescan and the check are measured in `measureWarm` and have no such mode. Someone who wants to know where a rescan spends its time can only attach a profiler to the full run, where the rescan is one child process among many.

The second need is repetition. A person working on the signature code wants the one number that `main` reports last. To reach it, the program first goes through the warm rounds, the cold rounds, and scans of 100,000 and 1,000,000 links. The same holds for anyone tuning the cold scan, who has to sit through the warm rounds before it and the memory scans after it.

Both needs come down to naming one piece of work on the command line, so I treat them as one feature. The second argument stays a single word. `scan` keeps its meaning, `rescan` and `check` join it for the profiler, and `warm`, `cold`, `memory` and `signatures` each stand for one measurement of the full run.

The obvious way is to add more comparisons with `argv[2]` to the condition and more branches below it. With seven names, the condition, the usage text and the branches would each hold their own copy of the list, and they would drift apart. I prefer one table, `benchParts`, whose entries hold the name, a short purpose, whether the entry belongs to the full run, and the function to call. `partNamed`, `printUsage` and the full run in `main` all read this table, so a name that is accepted is also one that the usage text explains.

A function pointer in the table needs every part to have the same signature, and `measureWarm` and `measureCold` already take just the root. The two calls of `measureMemory` carry a file count and a bound, so I put them in `measureMemories` with the same numbers: 200 MB for 100,000 files and 1,500 MB for 1,000,000. The signature rate sits directly in `main` today and moves to `measureSignatures`. That function takes the folder only to fit the table and leaves the parameter unnamed, because signatures need no files.

The rescan needs some care. The comment in `measureWarm` says that the first scan fills the store and that the second over the same store is the rescan. If `profileRescan` simply called `scan` twice in its own process, a profile would mix the expensive first scan with the rescan, and the heap would already be shaped by the first. So `fillStore` makes the first scan through `inChild`, which `Measure.hpp` describes as giving each measurement a heap and a peak memory of its own. The second scan then runs in the process that the profiler was started on.

A profiler that follows child processes would still see the filling scan, but as a separate process that it can filter out. The alternative is a third argument naming a store folder that survives between calls, so that the user fills it in one call and profiles the next. That would give an even cleaner profile, but it makes the user manage a folder and remember which call was the first. I judge the child process good enough, and a temporary store needs no cleaning up by hand.

The check has the same precondition, since the comment in `measureWarm` says that it needs what the scans stored. In `check`, the lambda that does the timed work throws "the library is not as it was scanned" if an unindexed file turns up. With an empty store, that would probably happen for any folder that holds music. `profileCheck` therefore fills the store in the same way and then calls `check` in this process. One scan should be enough for it, because a rescan of an unchanged folder should add no files.

The printed CPU time has to exclude the filling scan. `Measure.hpp` says that `cpuSeconds` covers the process and its ended children, so a careless reading would add the child's time to the rescan. The filling child ends before the second `scan` starts its own measurement, and `costOf` probably takes the difference between a start and an end. In that case the child's time cancels out, which is worth confirming once in its implementation.

Take `scan_bench FOLDER rescan` as an example. Today `argc` is 3 and `argv[2]` is not "scan", so the condition is true, the usage line appears and the status is 2. With the table, `partNamed("rescan")` finds its entry, the store is filled in a child, and the process prints one line in the format that `scan` uses. `scan_bench FOLDER signatures` is refused today in the same way. Afterwards it makes only the last report: 1,000,000 signatures in 0.8 s of CPU time give 1,250,000 a second, against the bound of 1,000,000.

Wrong input must still be refused before any work starts. With `argc` equal to 1 or 4, `named` stays null and `argc` is not 2, so the usage text appears and the status is 2. A misspelt name such as "rescn" with `argc` equal to 3 also gives a null `named` and the same result. With `argc` equal to 2, `named` is null too, but the first half of the condition lets the call through to the full run. `fs::canonical` still comes after this check, so a missing folder throws as before, and `signatures` asks for an existing folder like the other parts.

The full run must not change its order or content. The four entries marked for it stand in the table in today's order: warm, cold, memory, signatures. The loop in `main` calls them from top to bottom and skips the three for the profiler. `scan` goes through `profileScan`, which uses a temporary store and `printCost` with the format string that `main` has now, so a script that reads that line sees no difference. Only the usage text changes visibly, as it now lists the parts and says which ones run only when they are named.

This program is itself a measuring tool, so I would try it by hand on a small folder. Each of the seven names should end with status 0, an unknown name and a fourth argument should end with 2, and the run without a part should print its rows in the present order. For `rescan` I would also compare the printed time with that of `scan` on the same folder. A rescan that costs as much as a first scan would suggest that the child's store was not picked up.

@@ -1,6 +1,7 @@
 // What a scan costs beside the least that the same work can cost: `scan_bench FOLDER` walks the folder with a
-// bare loop and with the scanner, each in a process of its own. `scan_bench FOLDER scan` scans it once, for a
-// profiler.
+// bare loop and with the scanner, each in a process of its own. `scan_bench FOLDER PART` makes one of its
+// measurements alone: warm, cold, memory or signatures. With scan, rescan or check as PART it does that piece
+// of work in this process and without a floor, for a profiler.
 
 #include "Measure.hpp"
 
@@ -24,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -159,6 +162,36 @@
     });
 }
 
+/// Prints what a piece of work cost that has no floor beside it.
+void printCost(const Cost& cost) {
+    fmt::print("{:.1f} ms, {:.1f} ms of cpu\n", cost.seconds * 1e3, cost.cpuSeconds * 1e3);
+}
+
+/// Scans into the store in a child process, so that this scan is neither in the profile of this process nor
+/// in its heap.
+void fillStore(const fs::path& root, const fs::path& store) {
+    static_cast<void>(inChild([&] { return scan(root, store); }));
+}
+
+// The three for a profiler: what they are named after runs in this process, over a store that is gone
+// afterwards.
+void profileScan(const fs::path& root) {
+    const test::TemporaryFolder store;
+    printCost(scan(root, store.path()));
+}
+
+void profileRescan(const fs::path& root) {
+    const test::TemporaryFolder store;
+    fillStore(root, store.path());
+    printCost(scan(root, store.path()));
+}
+
+void profileCheck(const fs::path& root) {
+    const test::TemporaryFolder store;
+    fillStore(root, store.path());
+    printCost(check(root, store.path()));
+}
+
 Cost bareFind(const fs::path& root) {
     // Builds find ROOT -type f ( -iname *.mp3 -o ... -iname *.flac ) as separate arguments with no
     // shell between, so the patterns need no quoting; the loop leaves a trailing -o that the last
@@ -195,6 +228,14 @@
     return cost;
 }
 
+/// Takes the folder only because every part does: signatures need no files.
+void measureSignatures(const fs::path& /*root*/) {
+    // The signature rate is signatures per CPU second, e.g. 1000000 in 0.8 s gives 1250000 against
+    // at least 1000000.
+    const Cost cost = inChild(signatures);
+    report("quickSig and canonicalSig", cost.count / cost.cpuSeconds, Hold::atLeast, 1e6, "a second");
+}
+
 void measureWarm(const fs::path& root) {
     // Each round gets a fresh store: the first scan fills it, the second over the same store is
     // the rescan, and check comes last because it needs what the scans stored; bare and finds are
@@ -311,31 +352,61 @@
            Hold::atMost, boundMegabytes, "MB");
 }
 
+void measureMemories(const fs::path& root) {
+    measureMemory(root, 100'000, 200);
+    measureMemory(root, 1'000'000, 1'500);
+}
+
+/// What the second argument can ask for.
+struct BenchPart {
+    std::string_view name;
+    std::string_view purpose; ///< for the usage text
+    bool isInFullRun;         ///< whether it is also done when no part is named
+    void (*run)(const fs::path& root);
+};
+
+// The full run goes through its parts in this order.
+constexpr std::array<BenchPart, 7> benchParts = {{
+    {"warm", "scan, rescan and check beside their floors, warm cache", true, measureWarm},
+    {"cold", "scan beside its floor, cold cache", true, measureCold},
+    {"memory", "peak memory of scans of 100000 and 1000000 links", true, measureMemories},
+    {"signatures", "signatures made in a second of cpu", true, measureSignatures},
+    {"scan", "a first scan in this process, for a profiler", false, profileScan},
+    {"rescan", "a scan with nothing changed, likewise", false, profileRescan},
+    {"check", "a search for unindexed files, likewise", false, profileCheck},
+}};
+
+/// Null if no part has this name.
+const BenchPart* partNamed(std::string_view name) {
+    const auto found = std::find_if(benchParts.begin(), benchParts.end(),
+                                    [&](const BenchPart& part) { return part.name == name; });
+    return found == benchParts.end() ? nullptr : &*found;
+}
+
+void printUsage() {
+    fmt::print(stderr, "usage: scan_bench FOLDER [PART]\nparts:\n");
+    for (const BenchPart& part : benchParts)
+        fmt::print(stderr, "  {:<12}{}{}\n", part.name, part.purpose,
+                   part.isInFullRun ? "" : " (only when named)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::mallopt(M_ARENA_MAX, 2); // as the program does
-    // Accepts exactly FOLDER, or FOLDER followed by the word scan; anything else is a usage error
-    // with status 2.
-    if (argc != 2 && !(argc == 3 && argv[2] == std::string("scan"))) {
-        fmt::print(stderr, "usage: scan_bench FOLDER [scan]\n");
+    // Accepts exactly FOLDER, or FOLDER followed by the name of one part; anything else is a usage
+    // error with status 2.
+    const auto* named = argc == 3 ? partNamed(argv[2]) : nullptr;
+    if (argc != 2 && named == nullptr) {
+        printUsage();
         return 2;
     }
     // canonical makes the root absolute and throws if it does not exist.
     const fs::path root = fs::canonical(argv[1]);
-    // The scan mode runs once in this process, with no child and no report.
-    if (argc == 3) {
-        const test::TemporaryFolder store;
-        const Cost cost = scan(root, store.path());
-        fmt::print("{:.1f} ms, {:.1f} ms of cpu\n", cost.seconds * 1e3, cost.cpuSeconds * 1e3);
+    if (named != nullptr) {
+        named->run(root);
         return 0;
     }
-    measureWarm(root);
-    measureCold(root);
-    measureMemory(root, 100'000, 200);
-    measureMemory(root, 1'000'000, 1'500);
-    // The signature rate is signatures per CPU second, e.g. 1000000 in 0.8 s gives 1250000 against
-    // at least 1000000.
-    const Cost cost = inChild(signatures);
-    report("quickSig and canonicalSig", cost.count / cost.cpuSeconds, Hold::atLeast, 1e6, "a second");
-}
+    for (const auto& part : benchParts)
+        if (part.isInFullRun) part.run(root);
+}
